The measurements of the sample flat are typed several times over. The storey size stands in the outer walls, the building rectangle and the sketch's dimensions. Each storey's dividing partition and the hallway boundary are repeated in the walls, door openings, room rectangles and dimension chain. A change made in one place leaves the drawing and the sketch contradicting each other, with nothing to flag it. State each of these measurements once and have walls, openings on them, rooms, areas and dimensions follow. With today's measurements, both plan captures must come out exactly as they do now.

Each plan capture consists of a drawn image and a measurement sketch laid over it, and the two agree only if they describe the same building. The present code shares the scene between them, but not the numbers behind it. `outerWalls` writes 9600 and 6800 into its wall list, both `groundPlan` and `upperPlan` write them again into `plan.buildingMm`, and `planSketch` writes them once more into its dimension lines. The comment in `outerWalls` even says that a change of storey size has to be made in all of those places.

The partition between the rooms has the same problem. In `groundPlan` its x of 5600 appears in the partition wall, in the door opening placed on it, in two room rectangles, in those same rectangles repeated for the sketch, and in the `splitMm` argument. A comment there warns that these have to agree, but nothing checks it. In `upperPlan` the value 5200 is spread in the same way, without even the warning.

A small example shows the effect. Suppose I move the ground floor partition wall to x = 5400 and forget the rest. The wall is then drawn at 5400, while the living room is still tinted as `QRectF(0, 0, 5600, 4600)`, the door stays at x = 5600 and the chain still reads 5600 and 4000. Every one of those values is valid taken alone, so the result is a wrong sample rather than an error.

I want one statement per measurement. `kStoreyMm` holds the outline both storeys share, `kHallwayTopMm` holds the y of the partition in front of the hallway, and `kHallwayMm` is computed from those two. The dividing partition differs between the storeys, so it stays a local `splitMm` in each function. On the upper storey the thinner partition on the right-hand side gets a local as well, `wardrobeTopMm`, because its 3000 is also repeated in a wall, an opening and two rooms.

The parts that are the same on both plans move into `storeyScene`, which replaces `outerWalls`. It sets the title, the building rectangle, the four outer walls, the two 150 mm partitions and the stairs. Its wall order is the one the present functions produce: the outline first, then the partition at `splitMm`, then the one in front of the hallway. `upperPlan` appends its 120 mm partition after that, as it does today, so anything that depends on drawing order sees the same list.

In `planSketch` the width and depth come from `plan.buildingMm` instead of literals. The overall dimension, the second half of the chain, the depth dimension and the area scale then follow the scene that is drawn. The dimension on the right stops at `kHallwayTopMm` and sits at `width + 500`, which is 10100 for the present width. I read the size from the scene there because the function already receives the plan it annotates, and that is the object the picture is made from.

The duplicated room rectangles need a different parameter. Today `planSketch` takes pairs of a label and a rectangle, which repeat entries already present in `plan.rooms`. I replace them with the names of the rooms that get an area, and the loop goes through `plan.rooms` and takes `roomMm` from the matching entries. The rectangle that is tinted in the picture and the one outlined in the sketch are then the same object.

I considered giving every room an area, which would need no list at all. That would add areas for the hallway and the upstairs wardrobe, which the samples deliberately leave out, and it would change the stored content. A flag on the room entry would read well, but `RoomLabel` belongs to the drawing code, and a local wrapper type for one boolean seems more than two names deserve. The names approach has one weakness: a misspelled name silently produces no area. Both lists are short and sit next to the rooms they name, so I accept that and let a test of the area count catch it.

The order of areas matters, because `SketchBuilder` numbers its elements with one running counter. The loop now follows the order of `plan.rooms` rather than the order of the argument. On the ground floor the first two rooms are `Dnevna soba` and `Kuhinja`, and on the upper floor they are `Spalnica` and `Kopalnica`, in both cases the order in which the areas are passed today. The ids of the areas and of the links, notes and markers added after them therefore stay as they are.

For the present measurements the numbers come out exactly equal, not merely close. The kitchen becomes `QRectF(splitMm, 0, kStoreyMm.width() - splitMm, kHallwayTopMm)`, which is 5600, 0, 4000, 4600. The hallway is 0, 4600, 9600, 2200, and its label lands at 4600 + 350 = 4950. All of these are whole numbers that a double holds exactly, so the sums and differences bring in no rounding. After the 80 mm inset the kitchen area still runs from 5680 to 9520 across.

With the new lines the earlier example becomes a single change. Setting `splitMm` to 5400 in `groundPlan` moves the wall and the door on it to 5400, makes the living room 5400 wide and the kitchen 4200, puts the kitchen label at 5700 and makes the chain read 5400 and 4200. Widening the storey to 10000 gives an overall dimension of 10000 and a second chain part of 4400. The right-hand dimension then sits at 10500, and `mmPerUnit` follows the new width.

The openings need some care, because only the coordinate that puts them on a wall should be derived. The entrance door keeps its run from 8500 to 9500 and takes its y from `kStoreyMm.bottom()`, while the upstairs window in the right wall takes its x from `kStoreyMm.right()` and keeps 3400 to 4300. The corner lines are tied to the corners they cut, with the 1000 mm legs kept as offsets. Photo links, notes and the two fixed markers remain free positions, since they mark spots in the rooms rather than building edges.

This does not make every size possible. `SketchBuilder::point` throws for a position outside the image, and the dimension lines are drawn beyond the building, so a much larger storey would still fail there. That is reasonable behaviour, because the picture itself would not have room for such a building either. The scale and origin of the drawing stay as they are.

A test should build both captures with fixed times and compare the documents with those of the present code, including element ids, line values, node ids and area corners, and compare the images pixel by pixel. It should also check that each storey has exactly two areas with the expected labels, since that is what a mistyped room name would break. The signatures of `groundPlan` and `upperPlan` do not change, so `make_sample_project.cpp` keeps calling them as it does now.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Outer walls of the 9.6 × 6.8 m storey, with the given gaps left for openings drawn over them.
-QList<FloorPlanScene::Wall> outerWalls()
-{
-    // The walls run head to tail round the rectangle and end where they began, so the outline
-    // closes. The same 9600 and 6800 appear in plan.buildingMm and in planSketch, so a change of
-    // storey size has to be made in all of them.
+// The outline both storeys share, and the y of the partition in front of the hallway. Walls,
+// openings, rooms and dimensions are worked out from these.
+constexpr QRectF kStoreyMm(0, 0, 9600, 6800);
+constexpr double kHallwayTopMm = 4600;
+constexpr QRectF kHallwayMm(0, kHallwayTopMm, kStoreyMm.width(), kStoreyMm.height() - kHallwayTopMm);
+
+// What the two plans have in common: the outer walls, the partition at x = splitMm between the
+// rooms, the one in front of the hallway, and the stairs. Openings are drawn over the walls.
+FloorPlanScene storeyScene(const QString &title, double splitMm)
+{
+    const double right = kStoreyMm.right();
+    const double bottom = kStoreyMm.bottom();
+    FloorPlanScene plan;
+    plan.title = title;
+    plan.buildingMm = kStoreyMm;
+    // The outer walls run head to tail round the rectangle and end where they began, so the
+    // outline closes.
     const double t = 300;
-    return { { { 0, 0 }, { 9600, 0 }, t }, { { 9600, 0 }, { 9600, 6800 }, t }, { { 9600, 6800 }, { 0, 6800 }, t },
-        { { 0, 6800 }, { 0, 0 }, t } };
+    plan.walls = { { { 0, 0 }, { right, 0 }, t }, { { right, 0 }, { right, bottom }, t },
+        { { right, bottom }, { 0, bottom }, t }, { { 0, bottom }, { 0, 0 }, t } };
+    plan.walls += { { { splitMm, 0 }, { splitMm, kHallwayTopMm }, 150 },
+        { { 0, kHallwayTopMm }, { right, kHallwayTopMm }, 150 } };
+    plan.stairsMm = QRectF(300, kHallwayTopMm + 400, 2600, 1100);
+    return plan;
 }
 
 struct PlanLink
@@ -38,7 +53,7 @@
 // Dimension chains along the top and the sides, an aligned dimension across a corner, room areas
 // calibrated by the overall dimension, photo links and notes.
 MeasurementDocument planSketch(const QString &id, Timestamp time, const FloorPlanScene &plan,
-    const QList<std::pair<QString, QRectF>> &rooms, double splitMm, QLineF cornerMm, const QList<PlanLink> &links,
+    const QList<QString> &areaRooms, double splitMm, QLineF cornerMm, const QList<PlanLink> &links,
     const QList<std::pair<QPointF, QString>> &notes, qint64 revision)
 {
     // Turns plan millimetres into normalized image positions. Negative values are used on purpose:
@@ -63,7 +78,9 @@
         line.dimensionEndAnchor = sketch.point(b);
         return line;
     };
-    MeasurementLine &overall = dimension(n(0, 0), n(9600, 0), n(0, -1150), n(9600, -1150), 9600, true);
+    const double width = plan.buildingMm.width();
+    const double depth = plan.buildingMm.height();
+    MeasurementLine &overall = dimension(n(0, 0), n(width, 0), n(0, -1150), n(width, -1150), width, true);
     // The id is taken before more lines are added, so the room areas further down don't depend on
     // the reference staying valid.
     const QString overallId = overall.id;
@@ -71,12 +88,13 @@
     // chain. With splitMm = 5600 they read 5600 and 4000, adding up to the overall 9600.
     dimension(n(0, 0), n(splitMm, 0), n(0, -500), n(splitMm, -500), splitMm, false).endNodeId
         = QStringLiteral("node-split");
-    dimension(n(splitMm, 0), n(9600, 0), n(splitMm, -500), n(9600, -500), 9600 - splitMm, false).startNodeId
+    dimension(n(splitMm, 0), n(width, 0), n(splitMm, -500), n(width, -500), width - splitMm, false).startNodeId
         = QStringLiteral("node-split");
-    dimension(n(0, 0), n(0, 6800), n(-700, 0), n(-700, 6800), 6800, false);
-    // Stops at 4600, the y of the horizontal partition that both storeys have, and not at the full
-    // depth of 6800.
-    dimension(n(9600, 0), n(9600, 4600), n(10100, 0), n(10100, 4600), 4600, false);
+    dimension(n(0, 0), n(0, depth), n(-700, 0), n(-700, depth), depth, false);
+    // Stops at the partition in front of the hallway, which both storeys have, and not at the full
+    // depth.
+    dimension(n(width, 0), n(width, kHallwayTopMm), n(width + 500, 0), n(width + 500, kHallwayTopMm),
+        kHallwayTopMm, false);
 
     // An aligned dimension across a corner, measured with the laser and drawn off its anchors.
     const QPointF a = n(cornerMm.x1(), cornerMm.y1());
@@ -96,14 +114,17 @@
 
     // Scale for the areas, taken from the horizontal extent of the building. If 9600 mm covered
     // 0.6 of the image, one unit would be 16000 mm.
-    const double mmPerUnit = 9600 / (n(9600, 0).x() - n(0, 0).x());
-    for (const auto &[label, room] : rooms) {
+    const double mmPerUnit = width / (n(width, 0).x() - n(0, 0).x());
+    // The outlines come from the rooms as drawn; areaRooms only names those that get an area.
+    for (const FloorPlanScene::RoomLabel &room : plan.rooms) {
+        if (!areaRooms.contains(room.name))
+            continue;
         const double inset = 80;
         // Pulls each side in by 80 mm, so a 5600 × 4600 room is outlined as 5440 × 4440. The
         // corners are then listed in order round the rectangle, so the polygon doesn't cross
         // itself.
-        const QRectF inner = room.adjusted(inset, inset, -inset, -inset);
-        sketch.area(label,
+        const QRectF inner = room.roomMm.adjusted(inset, inset, -inset, -inset);
+        sketch.area(room.name,
             { n(inner.left(), inner.top()), n(inner.right(), inner.top()), n(inner.right(), inner.bottom()),
                 n(inner.left(), inner.bottom()) },
             kLayerAreas, mmPerUnit, overallId);
@@ -126,13 +147,10 @@
     Timestamp time, const CaptureSpec &living, const CaptureSpec &livingDoor, const CaptureSpec &kitchenPhoto)
 {
     const QString id = QStringLiteral("plan-pritlicje");
-    FloorPlanScene plan;
-    plan.title = QStringLiteral("Stanovanje Trnovo · Pritličje");
-    plan.buildingMm = QRectF(0, 0, 9600, 6800);
-    plan.walls = outerWalls();
-    // The partition at x = 5600 has to agree with the room rectangles, the opening placed on it
-    // and the splitMm argument below.
-    plan.walls += { { { 5600, 0 }, { 5600, 4600 }, 150 }, { { 0, 4600 }, { 9600, 4600 }, 150 } };
+    // The partition between the living room and the kitchen. The wall, the opening placed on it,
+    // the room rectangles and the dimension chain all take their x from here.
+    const double splitMm = 5600;
+    FloorPlanScene plan = storeyScene(QStringLiteral("Stanovanje Trnovo · Pritličje"), splitMm);
     // Each opening lies on the line of a wall: constant y on horizontal walls, constant x on
     // vertical ones.
     plan.openings = {
@@ -140,25 +158,24 @@
         { { 3400, 0 }, { 4800, 0 } },
         { { 6600, 0 }, { 8400, 0 } },
         { { 0, 1200 }, { 0, 3000 } },
-        { { 5600, 2800 }, { 5600, 3700 }, true, true },
-        { { 2000, 4600 }, { 2900, 4600 }, true, false },
-        { { 7000, 4600 }, { 7900, 4600 }, true, false },
-        { { 8500, 6800 }, { 9500, 6800 }, true, false },
+        { { splitMm, 2800 }, { splitMm, 3700 }, true, true },
+        { { 2000, kHallwayTopMm }, { 2900, kHallwayTopMm }, true, false },
+        { { 7000, kHallwayTopMm }, { 7900, kHallwayTopMm }, true, false },
+        { { 8500, kStoreyMm.bottom() }, { 9500, kStoreyMm.bottom() }, true, false },
     };
     // The rectangles tile the storey: 5600 + 4000 wide and 4600 + 2200 deep. The hallway's point
     // starts at x = 3400 to stay right of the stairs, which end at 2900.
-    plan.rooms = { { QStringLiteral("Dnevna soba"), QRectF(0, 0, 5600, 4600), { 300, 350 } },
-        { QStringLiteral("Kuhinja"), QRectF(5600, 0, 4000, 4600), { 5900, 350 } },
-        { QStringLiteral("Hodnik"), QRectF(0, 4600, 9600, 2200), { 3400, 4950 } } };
-    plan.stairsMm = QRectF(300, 5000, 2600, 1100);
+    plan.rooms = { { QStringLiteral("Dnevna soba"), QRectF(0, 0, splitMm, kHallwayTopMm), { 300, 350 } },
+        { QStringLiteral("Kuhinja"), QRectF(splitMm, 0, kStoreyMm.width() - splitMm, kHallwayTopMm),
+            { splitMm + 300, 350 } },
+        { QStringLiteral("Hodnik"), kHallwayMm, { 3400, kHallwayTopMm + 350 } } };
     const QImage image = drawFloorPlan(plan, kPlanSide);
 
-    // The hallway is left out of the room list, so it gets no area. The corner line cuts 1000 mm
-    // off each side of the kitchen corner at (9600, 4600).
+    // The hallway is not named here, so it gets no area. The corner line cuts 1000 mm off each
+    // side of the kitchen corner where the right wall meets the hallway partition.
     const MeasurementDocument document = planSketch(id, time, plan,
-        { { QStringLiteral("Dnevna soba"), QRectF(0, 0, 5600, 4600) },
-            { QStringLiteral("Kuhinja"), QRectF(5600, 0, 4000, 4600) } },
-        5600, QLineF(9600, 3600, 8600, 4600),
+        { QStringLiteral("Dnevna soba"), QStringLiteral("Kuhinja") }, splitMm,
+        QLineF(kStoreyMm.right(), kHallwayTopMm - 1000, kStoreyMm.right() - 1000, kHallwayTopMm),
         { { { 3600, 1100 }, &living }, { { 4300, 3500 }, &livingDoor }, { { 7600, 1300 }, &kitchenPhoto } },
         { { { 1600, 6450 }, QStringLiteral("Stopnice v nadstropje") },
             { { 7000, 3500 }, QStringLiteral("Prehod brez vrat") } },
@@ -182,37 +199,35 @@
     Timestamp time, const CaptureSpec &bath, const CaptureSpec &bedWindow, const CaptureSpec &bedWardrobe)
 {
     const QString id = QStringLiteral("plan-nadstropje");
-    FloorPlanScene plan;
-    plan.title = QStringLiteral("Stanovanje Trnovo · Nadstropje");
-    plan.buildingMm = QRectF(0, 0, 9600, 6800);
-    plan.walls = outerWalls();
+    const double splitMm = 5200;
     // The extra 120 mm partition divides the right-hand side into depths of 3000 and 1600, which
-    // together reach the wall at y = 4600.
-    plan.walls += { { { 5200, 0 }, { 5200, 4600 }, 150 }, { { 0, 4600 }, { 9600, 4600 }, 150 },
-        { { 5200, 3000 }, { 9600, 3000 }, 120 } };
+    // together reach the hallway partition.
+    const double wardrobeTopMm = 3000;
+    FloorPlanScene plan = storeyScene(QStringLiteral("Stanovanje Trnovo · Nadstropje"), splitMm);
+    plan.walls.append(FloorPlanScene::Wall { { splitMm, wardrobeTopMm }, { kStoreyMm.right(), wardrobeTopMm }, 120 });
     plan.openings = {
         { { 1200, 0 }, { 2800, 0 } },
         { { 3400, 0 }, { 4600, 0 } },
         { { 7000, 0 }, { 7800, 0 } },
         { { 0, 1400 }, { 0, 3000 } },
-        { { 9600, 3400 }, { 9600, 4300 } },
-        { { 3600, 4600 }, { 4400, 4600 }, true, false },
-        { { 5200, 3600 }, { 5200, 4400 }, true, true },
-        { { 6200, 3000 }, { 6900, 3000 }, true, false },
+        { { kStoreyMm.right(), 3400 }, { kStoreyMm.right(), 4300 } },
+        { { 3600, kHallwayTopMm }, { 4400, kHallwayTopMm }, true, false },
+        { { splitMm, 3600 }, { splitMm, 4400 }, true, true },
+        { { 6200, wardrobeTopMm }, { 6900, wardrobeTopMm }, true, false },
     };
-    plan.rooms = { { QStringLiteral("Spalnica"), QRectF(0, 0, 5200, 4600), { 300, 350 } },
-        { QStringLiteral("Kopalnica"), QRectF(5200, 0, 4400, 3000), { 5500, 350 } },
-        { QStringLiteral("Garderoba"), QRectF(5200, 3000, 4400, 1600), { 5500, 3250 } },
-        { QStringLiteral("Hodnik"), QRectF(0, 4600, 9600, 2200), { 3400, 4950 } } };
-    plan.stairsMm = QRectF(300, 5000, 2600, 1100);
+    const double rightWidthMm = kStoreyMm.width() - splitMm;
+    plan.rooms = { { QStringLiteral("Spalnica"), QRectF(0, 0, splitMm, kHallwayTopMm), { 300, 350 } },
+        { QStringLiteral("Kopalnica"), QRectF(splitMm, 0, rightWidthMm, wardrobeTopMm), { splitMm + 300, 350 } },
+        { QStringLiteral("Garderoba"), QRectF(splitMm, wardrobeTopMm, rightWidthMm, kHallwayTopMm - wardrobeTopMm),
+            { splitMm + 300, wardrobeTopMm + 250 } },
+        { QStringLiteral("Hodnik"), kHallwayMm, { 3400, kHallwayTopMm + 350 } } };
     const QImage image = drawFloorPlan(plan, kPlanSide);
 
     // Here splitMm is 5200, giving a chain of 5200 and 4400. Only two of the four rooms get an
     // area.
     const MeasurementDocument document = planSketch(id, time, plan,
-        { { QStringLiteral("Spalnica"), QRectF(0, 0, 5200, 4600) },
-            { QStringLiteral("Kopalnica"), QRectF(5200, 0, 4400, 3000) } },
-        5200, QLineF(0, 3600, 1000, 4600),
+        { QStringLiteral("Spalnica"), QStringLiteral("Kopalnica") }, splitMm,
+        QLineF(0, kHallwayTopMm - 1000, 1000, kHallwayTopMm),
         { { { 8300, 2300 }, &bath }, { { 2600, 1000 }, &bedWindow }, { { 2700, 3000 }, &bedWardrobe } },
         { { { 8300, 4300 }, QStringLiteral("Garderoba – brez radiatorja") } }, 2);
 
